When a kyr2cli firmware test fails, its output does not reliably say what went wrong. In the bad command line test, the status check identifies a case by its argument count, and the missing --series and missing --port cases have the same count. An unexpected stdout line from the unopenable port run looks the same as one from the missing file run. A HEX file that cannot be written goes unnoticed, so the command may run on old contents. Make each of these failures name its case or its cause, and keep every present expectation.

The clearest fault is in BadCommandLines. The loop runs six argument vectors through one status check, and the only thing that tells them apart in a failure is `args.size()`. That number does not identify a case. The vector without `--series` is `firmware fw.hex --port sim:2`, and the vector without `--port` is `firmware --series m fw.hex`. Both have four elements, so if either one stops returning `ExitBadCommandLine`, the message ends in 4 and I cannot tell which option the parser has started to treat as optional. The usage check below it streams `r.err`, which shows what the command said but not which arguments it was given.

The same question arises one level down, in `run`. It contains `EXPECT_EQ(out.str(), "")`, and a failure there is reported at that one source line whichever test made the call. PortAndFileThatCannotBeOpened calls `run` twice, once with `/dev/kyr-no-such-port` and once with a path to a HEX file that does not exist. If either run printed something to stdout, the report would give the text and the test name but not the run. The checks on `r` in that test are on separate lines, so they are less of a problem.

The third weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written and the path is returned as if all were well. The comment above `write` refers to the previous case's file, because writing under the same name is meant to replace it. When the open fails, that file can survive, and the command then processes the wrong contents. The test may fail on a status or message that has nothing to do with the real cause, or even pass on stale input.

For the command lines I give each argument vector a short name and put it in a `SCOPED_TRACE` at the top of the loop body. I considered streaming the joined arguments into the status check, but that would cover only the checks I remembered to extend. A trace is attached to every failure while the scope is alive, including the stdout check inside `run`. A name also says what the case is about, whereas a joined command line leaves the reader to spot which option is absent.

With the present lines, a wrong status for `firmware --series m fw.hex` ends in 4, exactly as it does for the vector without `--series`. With the new lines the first carries the trace "no --port" and the second "no --series". The argument vectors and both expectations on them stay as they are, so what the command has to do does not change. Only the count disappears from the message, because the name replaces it.

For the two open failures I put each run in its own block with its own trace. The block matters, since a trace lasts until the end of its scope, and without one the port trace would still be active during the missing file run. It also lets each `Result` be `const` instead of reusing one variable. I add a comment at the stdout check in `run`, so that whoever writes the next test knows why the caller should set a trace.

In `write` I use a named stream, close it explicitly and expect `good()` afterwards. Closing first is deliberate, because buffered text may only reach the disk at that point, and a full disk would otherwise escape the check. `write` returns a string, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and the test continues after a failed write, but the output now contains "cannot write" with the path, reported before anything that follows from it.

No extra test is needed, since the change concerns what existing checks report. To confirm it by hand, I would temporarily expect a different status in BadCommandLines and look for six distinct case names in the output. I would also point `write` at a folder that does not exist and look for the path in the failure.

@@ -54,7 +54,10 @@
     // previous case's file.
     std::string write(const std::string& name, const std::string& text) const {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that a full disk is noticed here as well
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -67,6 +70,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = cli::Run(args, out, err);
+        // This line is shared by every run: the caller's SCOPED_TRACE says which one failed.
         EXPECT_EQ(out.str(), "");
         return {status, err.str()};
     }
@@ -120,31 +124,44 @@
 // The open failure message labels the port as serial port 1 with the given path in parentheses.
 TEST_F(FirmwareCommand, PortAndFileThatCannotBeOpened) {
     const std::string file = write("fw.hex", KyrPage1 + dataRecords(0, 2) + KyrTail);
-    Result r = run({"firmware", "--series", "m", file, "--port", "/dev/kyr-no-such-port"});
-    EXPECT_EQ(r.status, ExitFailed);
-    EXPECT_EQ(r.err, "error: Cannot open serial port 1 (/dev/kyr-no-such-port)\n");
+    {
+        SCOPED_TRACE("port that cannot be opened");
+        const Result r =
+            run({"firmware", "--series", "m", file, "--port", "/dev/kyr-no-such-port"});
+        EXPECT_EQ(r.status, ExitFailed);
+        EXPECT_EQ(r.err, "error: Cannot open serial port 1 (/dev/kyr-no-such-port)\n");
+    }
 
     // Never written, so opening it fails; only the presence of the path in the message is checked.
     const std::string missing = (dir_ / "missing.hex").string();
-    r = run({"firmware", "--series", "m", missing, "--port", "sim:2"});
-    EXPECT_EQ(r.status, ExitFailed);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    {
+        SCOPED_TRACE("file that cannot be opened");
+        const Result r = run({"firmware", "--series", "m", missing, "--port", "sim:2"});
+        EXPECT_EQ(r.status, ExitFailed);
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    }
 }
 
 // Missing --series, unknown series, no file, no --port, repeated --series and two files must each
 // give the bad-command-line status and the usage text.
 TEST_F(FirmwareCommand, BadCommandLines) {
-    const std::vector<std::vector<std::string>> cases{
-        {"firmware", "fw.hex", "--port", "sim:2"},
-        {"firmware", "--series", "x", "fw.hex", "--port", "sim:2"},
-        {"firmware", "--series", "m", "--port", "sim:2"},
-        {"firmware", "--series", "m", "fw.hex"},
-        {"firmware", "--series", "m", "--series", "lum", "fw.hex", "--port", "sim:2"},
-        {"firmware", "--series", "m", "fw.hex", "other.hex", "--port", "sim:2"},
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        const Result r = run(args);
-        EXPECT_EQ(r.status, ExitBadCommandLine) << args.size();
+    const std::vector<Case> cases{
+        {"no --series", {"firmware", "fw.hex", "--port", "sim:2"}},
+        {"unknown series", {"firmware", "--series", "x", "fw.hex", "--port", "sim:2"}},
+        {"no file", {"firmware", "--series", "m", "--port", "sim:2"}},
+        {"no --port", {"firmware", "--series", "m", "fw.hex"}},
+        {"repeated --series",
+         {"firmware", "--series", "m", "--series", "lum", "fw.hex", "--port", "sim:2"}},
+        {"two files", {"firmware", "--series", "m", "fw.hex", "other.hex", "--port", "sim:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, ExitBadCommandLine);
         EXPECT_NE(r.err.find("usage: kyr2cli firmware"), std::string::npos) << r.err;
     }
 }
